In the profile picture, the engine's result points show up only as ends or bends of fuchsia lines. A point that lies on or close to the line of sight leaves hardly any bend, so the planner cannot see where it is, and nothing at the point tells which result list it belongs to. Please give every result point that these lines reach a small mark in the result colour, with a different shape for each of lists A, B and C. Zone lines must not hide the marks, and antenna 2's top must not be marked. Which points the lines join stays as it is.

DrawResultPoints turns the engine's three result lists into lines and nothing else. List B becomes a polyline, list C a chain of legs, and list A at most two points, each joined to f.top1 and f.top2. The only trace of a result point is therefore the place where two fuchsia lines meet. How visible that is depends entirely on how sharp the angle is.

The angle is often tiny, because offsets are in metres from the line of sight while the hop spans kilometres. Take a list B with one point halfway along the hop and an offset of 0. nextPoint returns the height f.Sight(x) for it, so the polyline runs from f.top1 to that point and on to antenna 2's top in what is practically a straight line. The planner sees one fuchsia line and cannot tell where along it the reflection point lies.

The second gap is identity. The lists mean different things: the comments in result_layout.h give A as the critical point and the second obstacle, B as the reflection point, and C as the Bullington point or the vertex of the scatter volume. All of them are drawn in the same fuchsia, and list A can appear together with B or C. When two bends lie close together, nothing at either of them says which list it came from.

I want a mark centred on the pixel of each point, in the same colour, with a shape per list: a diagonal cross for A, an upright cross for B and a hollow square for C. A separate colour per list would also tell them apart, but the picture already gives its colours fixed meanings, and kResultColour is the one for the engine's results. Shape keeps that meaning intact. It also works where marks overlap: an A point and a B point on one pixel give an eight-armed star, and both crosses stay readable inside the square.

The crosses have to respect the rule of PlotRaster::Line, which leaves the end point uncoloured. To get arms of equal length, each stroke must end one pixel past the last pixel I want coloured. With a reach of 3 and a point at pixel (400, 200), the horizontal stroke of the upright cross goes from (397, 200) to (404, 200) and colours columns 397 to 403. The vertical stroke colours rows 197 to 203 in column 400, so the cross has 13 distinct pixels. Today those strokes do not exist, and only the lines through (400, 200) are there.

The square needs no such correction. Its four sides run round the corners (397, 197), (403, 197), (403, 203) and (397, 203), and the corner that one side leaves out is the start of the next side. The outline therefore closes with 24 pixels, each coloured once. I keep it hollow so that the point's own pixel and the lines meeting there can still be seen.

When the marks are drawn matters. In list C each leg that runs to the right also gets a clearance zone, and the zone of the following leg starts from pPixel, which is the very point just reached. If I drew the square as soon as the point was known, the next zone could run across it. So I collect the marks while the lines are drawn and paint them in one loop at the end of the function, after all three lists.

nextPoint is the natural place to collect them for lists B and C, because it already separates a reported point from the closing step to antenna 2's top. Its early return for k >= count records nothing, so the antenna top stays unmarked. It also records only points that the loops actually ask for. In list B, for example, the loop stops once x is no longer below f.X2, so a point listed after one at or beyond antenna 2 is neither joined nor marked. A separate loop over each list's count would mark such points away from any line.

For this, nextPoint has to know which list it is reading, so it takes a ResultListId instead of the list itself. That makes the local references to the B and C lists in the two callers unnecessary. I also let Point carry its pixel. Otherwise nextPoint would compute the pixel for the mark and the caller would compute it again for the line, and the two could drift apart later. The pixel still comes from f.Pixel with the same distance and height, so the lines go where they go now.

List A does not use nextPoint, so its loop records its marks directly. The loop is limited by std::min(countA, 2), and I leave that limit alone: a third point of A gets no lines today and will get no mark either. In the same way, list B is drawn only when countC is 0, so its marks do not appear while list C is shown. A mark without its line would suggest a result that the picture deliberately leaves out.

Points far outside the picture need no check of their own. PlotRaster clips everything to the picture, and f.Pixel keeps coordinates within kPixelLimit, so adding a few pixels of reach cannot overflow. A point just outside the edge may show part of its mark, which is harmless. DrawProfile calls this pass only when the results are loaded and no launch is pending, so a picture without results does not change.

A test should draw a hop with a single list B point at offset 0 and check the pixels three rows above and below it for kResultColour, with the pixels four rows away not coloured by the mark. Similar cases should check the corners of the square for a list C point whose next leg has a zone, and the diagonal arms for list A. I would also pin down that antenna 2's top gets no mark and that a third list A point leaves the picture unchanged. Any existing check that counts fuchsia pixels exactly would notice the marks, so that still has to be checked.

@@ -1,8 +1,46 @@
 #include "plot_passes.h"
+
+#include <vector>
 
 #include "profile_plot.h"
 
 namespace vakrel::detail {
+
+namespace {
+
+// How many pixels a result point's mark reaches from the point's own pixel to each side.
+constexpr int kMarkReach = 3;
+
+// A result point that the picture's lines reach: the list it came from and its pixel.
+struct ResultMark {
+    ResultListId list;
+    QPoint pixel;
+};
+
+// The mark of a result point, its shape telling the list: a diagonal cross for list A, an
+// upright cross for list B, a hollow square for list C. A line leaves its end point out, so
+// the strokes of the crosses end one pixel further on.
+void DrawMark(PlotRaster& raster, const ResultMark& mark, QRgb colour) {
+    constexpr int r = kMarkReach;
+    const QPoint c = mark.pixel;
+    switch (mark.list) {
+        case kListA:
+            raster.Line(c + QPoint(-r, -r), c + QPoint(r + 1, r + 1), colour);
+            raster.Line(c + QPoint(-r, r), c + QPoint(r + 1, -r - 1), colour);
+            break;
+        case kListB:
+            raster.Line(c + QPoint(-r, 0), c + QPoint(r + 1, 0), colour);
+            raster.Line(c + QPoint(0, -r), c + QPoint(0, r + 1), colour);
+            break;
+        case kListC: {
+            const QPoint corners[4] = {c + QPoint(-r, -r), c + QPoint(r, -r), c + QPoint(r, r), c + QPoint(-r, r)};
+            for (int k = 0; k < 4; ++k) raster.Line(corners[k], corners[(k + 1) % 4], colour);
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 // From antenna 1's top to antenna 2's top, where its depth is 0.
 void DrawClearanceZone(const PlotFrame& f) {
@@ -19,7 +57,7 @@
 }
 
 // The engine counts the distances of its points from antenna 1, so each stands at X1 + its
-// distance on the profile's axis.
+// distance on the profile's axis. Every point that the lines reach gets the mark of its list.
 void DrawResultPoints(const PlotFrame& f) {
     const HopModel& m = f.m;
     // A list with a point that is not a number, or lies further than ten hop lengths away, is
@@ -40,44 +78,47 @@
     };
     const double end2 = static_cast<double>(static_cast<Ld>(f.E2) + f.A2);
     const QRgb fuchsia = kResultColour.rgb();
+    // Collected while the lines are drawn and painted last, so that no zone runs over a mark.
+    std::vector<ResultMark> marks;
     // The next point of a list, `side` metres from the line of sight per metre of offset (-1
-    // below, +1 above); after the last one, antenna 2's top.
+    // below, +1 above), which is noted for its mark; after the last one, antenna 2's top,
+    // which gets no mark.
     struct Point {
         double x, h;
+        QPoint pixel;
     };
-    auto nextPoint = [&](const ResultList& list, int count, int& k, int side) {
-        if (k >= count) return Point{f.X2, end2};
+    auto nextPoint = [&](ResultListId id, int count, int& k, int side) {
+        if (k >= count) return Point{f.X2, end2, f.Pixel(f.X2, end2)};
+        const ResultList& list = m.resultPoints[id];
         const double x = at(list, k);
-        const Point p{x, static_cast<double>(static_cast<Ld>(f.Sight(x)) + side * list.offset[k])};
+        const double h = static_cast<double>(static_cast<Ld>(f.Sight(x)) + side * list.offset[k]);
+        const Point p{x, h, f.Pixel(x, h)};
+        marks.push_back({id, p.pixel});
         ++k;
         return p;
     };
 
     // List B: a polyline below the line of sight from antenna 1's top to antenna 2's top.
     if (countC == 0 && countB > 0) {
-        const auto& list = m.resultPoints[kListB];
         QPoint previous = f.top1;
         int k = 0;
         double x;
         do {
-            const Point p = nextPoint(list, countB, k, -1);
+            const Point p = nextPoint(kListB, countB, k, -1);
             x = p.x;
-            const QPoint next = f.Pixel(p.x, p.h);
-            f.raster.Line(previous, next, fuchsia);
-            previous = next;
+            f.raster.Line(previous, p.pixel, fuchsia);
+            previous = p.pixel;
         } while (x < f.X2);
     }
 
     // List C: legs over points above the line of sight, each with its own clearance zone.
     if (countC > 0) {
-        const auto& list = m.resultPoints[kListC];
         double px = f.X1;
         double ph = static_cast<double>(static_cast<Ld>(f.E1) + f.A1);
         QPoint pPixel = f.top1;
         int k = 0;
         for (;;) {
-            const auto [qx, qh] = nextPoint(list, countC, k, +1);
-            const QPoint qPixel = f.Pixel(qx, qh);
+            const auto [qx, qh, qPixel] = nextPoint(kListC, countC, k, +1);
             f.raster.Line(pPixel, qPixel, fuchsia);
             if (qx > px) {  // a leg that does not run to the right has no zone to sample
                 QPoint previous = pPixel;
@@ -108,8 +149,11 @@
             const QPoint point = f.Pixel(x, static_cast<double>(static_cast<Ld>(f.Sight(x)) - list.offset[k]));
             f.raster.Line(f.top1, point, fuchsia);
             f.raster.Line(point, f.top2, fuchsia);
+            marks.push_back({kListA, point});
         }
     }
+
+    for (const ResultMark& mark : marks) DrawMark(f.raster, mark, fuchsia);
 }
 
 }  // namespace vakrel::detail
